Colliders of the same mesh are meant to share one triangle tree, but this fails once a level uses more than 32 different meshes. A tree still under a live collider is no longer found, so the next collider of that mesh builds a second one. Rescaling such a collider can also throw its tree away and build it again, and reloading a level with many small meshes rebuilds trees that would cost little to keep. Trees in use should always be shared, and many small ones should survive a reload. Forgetting the kept trees must still force a fresh build or read.

The trees of meshes live in one list, returned by `keptTrees()`, with the most recently used tree first. `treeOf` walks that list, accepts an entry whose mesh is the same pointer or passes `sameTriangles`, and otherwise builds a tree and pushes it to the front. When the list grows past `kKept`, which is 32, the last entry is popped. This list is the only place where `treeOf` looks for an existing tree.

That makes the list do two jobs. It keeps trees alive after their colliders are gone, so that a scene loaded again finds them, and it is also the directory through which colliders of the same mesh share a tree. A limit makes sense for the first job, because it bounds memory. It is wrong for the second, because a tree that leaves the list does not leave memory while a shape still holds it; it merely stops being findable.

Take 33 different meshes, each given to one collider in order. Building the tree of the 33rd pops the tree of the first, although the first collider still stands on it. If a second round of colliders now brings copies of the same 33 meshes in the same order, the first copy finds nothing and builds again, which pops the second mesh's tree, and so on. The second round therefore builds 33 more trees, and each mesh has two trees in memory at once. With 32 meshes the second round builds none.

Rescaling suffers from the same cause, with one more step. `buildShape` starts with `out.reset()`, which releases the old shape and its tree before anything new is made. The world passes the current scale of the object on every call, so a change of scale comes through here. If the tree has already left the list and this shape is its last owner, the reset destroys it, and the same mesh at a slightly different scale pays for a whole tree. With 33 such colliders changing scale in turn, every one of them can miss every time.

I separate the two jobs. A `TreeStore` holds one entry per known tree, again most recently used first, with a `std::weak_ptr` that finds the tree and a `std::shared_ptr` that is set only while the store itself keeps it alive. When the store stops holding a tree, only the second pointer is cleared. Any shape still using the tree keeps it alive, and `find` still reaches it through the weak pointer.

Simply raising 32 to a larger number would be less work, but it only moves the point at which sharing breaks, and with large meshes it could hold a great deal of memory for scenes that are gone. Keying the lookup by a hash of the triangles is another possibility, but it would mean reading the whole mesh on every lookup, including each change of scale. I expect `sameTriangles` to reject most candidates on their sizes, so a walk over the entries stays cheap enough.

The limit on held trees also deserves a better measure than a count, since 32 trees of a few hundred triangles and 32 sea floors are very different amounts of memory. I estimate the cost of a tree as its vertices, its indices and two quantized nodes per triangle. The 32 most recently used trees are always held, as now, and older ones are held too while the running total stays within 64 MiB. Nothing that survives today is dropped earlier.

Some numbers show the effect. A mesh of 1,000 triangles and 600 vertices comes to 7,200 bytes of positions, 12,000 bytes of indices and 32,000 bytes of nodes, so 51,200 bytes in all. Forty such meshes take about 2 MB and all remain held after their colliders are gone, whereas today eight of them are lost. A mesh of 100,000 triangles and 50,000 vertices comes to 5,000,000 bytes, so 32 of them already exceed the budget. A 33rd then pushes the oldest out of the held set, but a collider still standing on that one keeps it findable.

The walk that enforces the limit goes from the newest entry to the oldest and counts only held ones. Both the count and the total only grow along the way, so once one tree is let go, every older held tree is let go too. The entry just found or added is first in the list, so its count is 1 and it can never be released by its own use. `find` also keeps a local `shared_ptr`, so the tree it returns is safe in any case.

Entries whose tree has died would pile up if nobody removed them. A held tree cannot expire, so only entries past the limit can, and I remove them when a new tree is added. Since the list grows only through `add`, that is enough to keep it to the trees that are alive plus whatever has expired since the last addition. `find` just skips an entry that no longer locks.

For rescaling, the weak pointer alone does not help if `out.reset()` drops the last owner before the lookup. `buildShape` therefore takes its own copy of `out.tree` first and keeps it until it returns. The old shape is still destroyed before the tree it stands on, which is the order `Shape::reset` is written for. If the scale is refused, the copy goes away on return and `out` is left empty, just as before. If the collider has switched to another mesh, the old tree merely lives until the new shape is ready.

`forgetMeshTrees` needs care. `MeshCollider::forgetKeptTrees` calls it, and its purpose is to test the cache folder, so the next build of a mesh must really reach `buildOrReadTree`. If I cleared only the strong pointers, a tree still under a live collider would be found again and the folder would never be consulted. I clear all entries, weak ones included. Existing colliders keep their trees through their own shapes, and a later collider of the same mesh gets a new one, as it does today.

The store is still a function-local static and takes no lock, as the list does today, so the rule about which thread may build shapes does not change. How a tree is built and described to Bullet is also untouched, so collision results should be the same. The visible differences are fewer builds and, in levels with many small meshes, somewhat more memory held after the level ends, up to the budget.

A test should build shapes for 33 small meshes, then for equal copies of them, and check that each pair shares the same `tree` pointer. A second should shrink the held set with enough large meshes, rescale an older shape whose tree only it owns, and check that the pointer is unchanged. A third should call `forgetMeshTrees` while a shape is alive and check that an equal mesh then gets a different tree while the first shape keeps its own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <memory>
 
 #include "engine/core/disk_cache.hpp"
 #include "engine/physics/bullet_world.hpp"
@@ -128,22 +129,72 @@
   tree.shape = std::move(shape);
 }
 
-// The tree of a mesh: built on first use and kept for the meshes used most recently (found by
-// their triangles, since each collider gets its own copy of a mesh asset's), so that a scene
-// loaded again (the next level in the same scene) does not build its trees again.
-std::list<std::shared_ptr<const MeshTree>>& keptTrees() {
-  static std::list<std::shared_ptr<const MeshTree>> kept;  // most recently used first
-  return kept;
+// About what holding a mesh's tree costs: the mesh's own data and two tree nodes a triangle.
+size_t bytesOf(const TriangleMesh& m) {
+  return m.positions.size() * sizeof(vec3) + m.indices.size() * sizeof(uint32_t) +
+         2 * m.triangleCount() * sizeof(btQuantizedBvhNode);
+}
+
+// The trees that colliders can share, found by their triangles, since each collider gets its
+// own copy of a mesh asset's. A tree is found for as long as any shape stands on it. The trees
+// used most recently are also held here, so that a scene loaded again (the next level in the
+// same scene) does not build its trees again.
+class TreeStore {
+ public:
+  // The tree for the triangles of `m`, which becomes the most recently used; null when there
+  // is none yet.
+  std::shared_ptr<const MeshTree> find(const std::shared_ptr<const TriangleMesh>& m) {
+    for (auto it = known_.begin(); it != known_.end(); ++it) {
+      std::shared_ptr<const MeshTree> tree = it->tree.lock();
+      if (!tree || (tree->mesh != m && !sameTriangles(*tree->mesh, *m))) continue;
+      known_.splice(known_.begin(), known_, it);
+      it->held = tree;
+      letGoOfOldest();
+      return tree;
+    }
+    return nullptr;
+  }
+
+  // Takes in a tree just built, as the most recently used.
+  void add(const std::shared_ptr<const MeshTree>& tree) {
+    std::erase_if(known_, [](const Known& k) { return k.tree.expired(); });
+    known_.push_front({tree, tree});
+    letGoOfOldest();
+  }
+
+  // Forgets every tree, those in use too: the next shape of any mesh builds or reads its own.
+  void clear() { known_.clear(); }
+
+ private:
+  struct Known {
+    std::weak_ptr<const MeshTree> tree;
+    std::shared_ptr<const MeshTree> held;  // set while the store itself keeps the tree alive
+  };
+
+  static constexpr size_t kAlwaysHeld = 32;               // the latest trees, whatever their size
+  static constexpr size_t kHeldBytes = 64 * 1024 * 1024;  // older ones only within this total
+
+  // Stops holding the trees past the limits; those in use stay known.
+  void letGoOfOldest() {
+    size_t count = 0, bytes = 0;
+    for (Known& k : known_) {
+      if (!k.held) continue;
+      ++count;
+      bytes += bytesOf(*k.held->mesh);
+      if (count > kAlwaysHeld && bytes > kHeldBytes) k.held.reset();
+    }
+  }
+
+  std::list<Known> known_;  // most recently used first
+};
+
+TreeStore& treeStore() {
+  static TreeStore store;
+  return store;
 }
 
 std::shared_ptr<const MeshTree> treeOf(const std::shared_ptr<const TriangleMesh>& m) {
-  constexpr size_t kKept = 32;
-  auto& kept = keptTrees();
-  for (auto it = kept.begin(); it != kept.end(); ++it)
-    if ((*it)->mesh == m || sameTriangles(*(*it)->mesh, *m)) {
-      kept.splice(kept.begin(), kept, it);
-      return kept.front();
-    }
+  if (auto known = treeStore().find(m)) return known;
   auto tree = std::make_shared<MeshTree>();
   tree->mesh = m;
   btIndexedMesh part;
@@ -158,14 +209,13 @@
   tree->triangles = std::make_unique<btTriangleIndexVertexArray>();
   tree->triangles->addIndexedMesh(part, PHY_INTEGER);
   buildOrReadTree(*m, *tree);
-  kept.push_front(tree);
-  if (kept.size() > kKept) kept.pop_back();
+  treeStore().add(tree);
   return tree;
 }
 
 }  // namespace
 
-void forgetMeshTrees() { keptTrees().clear(); }
+void forgetMeshTrees() { treeStore().clear(); }
 
 namespace {
 
@@ -183,6 +233,9 @@
 }  // namespace
 
 bool buildShape(const ShapeDesc& d, vec3 scale, bool upright, Shape& out, std::string& fault) {
+  // The old tree lives until the new shape is built: the same mesh at another scale, the usual
+  // reason to build again, then finds it even when no other shape stands on it.
+  const std::shared_ptr<const MeshTree> before = out.tree;
   out.reset();
   if (!usable(glm::abs(scale))) {
     fault = "the object's scale " + text(scale) + " is not usable";
